The column table must match BookTableTitleType row by row, but the build accepts a missing row and columns then show another column's title and width. Such a gap, or a misplaced row for commission, close, orderAction, ticketAction or todayCommission, should fail the build.

The table pairs each BookTableTitleType with a name, a language key and a default width purely by position, because columnOf turns the type into an index with std::size_t(type). The array has a fixed size, so a row that is left out is not a compile error: the rows behind it move up and the last entry is value-initialised. That entry has null pointers and a width of 0. The mistake only appears at run time, on screen or in the book table tests, as a wrong title or an odd column width.

I want two checks at compile time, since every value involved is already constexpr. everyColumnFilled rejects an entry that has no name, no key pointer or no positive width, which is what a missing row leaves at the end. It has to accept an empty key, because orderAction and ticketAction carry "" on purpose. columnNamed then compares the name found at a type's index with the expected name. I apply it to the columns that get special treatment: the two action columns without a title, commission and todayCommission with their regional titles, and close, whose heading DataColumnWidget leaves blank. Storing the enumerator in each row would verify the whole order, but it means touching the entire table and adding a field that nothing reads at run time.

Suppose the ticketAction row is dropped. Today that type silently gets "traded_title" and a width of 120 instead of an empty key and 90, while todayCommission gets a width of 0. With the checks, everyColumnFilled is false and the build stops. If the orderAction and ticketAction rows are swapped, their widths of 72 and 90 are exchanged today. All entries are still filled in that case, so it is columnNamed that fails.

There are limits. Two swapped neighbours outside the five checked columns still compile, and so does an enumerator appended after todayCommission without raising the count. columnNamed does its own bounds check instead of using the fallback to ticket, so a type beyond the table simply fails. The functions are used only inside static_assert, where some compilers may warn about unused functions, hence [[maybe_unused]]. Nothing changes at run time, so the static_asserts are the test, and the existing expectations on keys, widths and names still apply.

@@ -13,6 +13,7 @@
 #include "foundation/utils/session_access.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +66,29 @@
     {"todayCommission", "today_commission", 120},
 }};
 
+// A row left out of the table leaves an empty entry at its end.
+[[maybe_unused]] constexpr bool everyColumnFilled()
+{
+    for (const Column &column : kColumns) {
+        if (!column.name || !column.key || column.width <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnFilled(), "kColumns lacks a row, or a row lacks its width");
+
+// Spot checks of the order, at the columns that get special treatment.
+[[maybe_unused]] constexpr bool columnNamed(BookTableTitleType type, std::string_view name)
+{
+    const auto index = std::size_t(type);
+    return index < kColumns.size() && kColumns[index].name == name;
+}
+static_assert(columnNamed(BookTableTitleType::commission, "commission"));
+static_assert(columnNamed(BookTableTitleType::close, "close"));
+static_assert(columnNamed(BookTableTitleType::orderAction, "orderAction"));
+static_assert(columnNamed(BookTableTitleType::ticketAction, "ticketAction"));
+static_assert(columnNamed(BookTableTitleType::todayCommission, "todayCommission"));
+
 const Column &columnOf(BookTableTitleType type)
 {
     // A negative value turns into a huge index in the cast, so this one comparison catches both
